The warnings about a workstation file misjudge values that QSettings reads without trouble. `quiet="12:00-13:00"` and `quiet=12:00-13:00 ; lunch` are reported as ignored, yet both take effect. In the other direction, `data=/srv/Office, North` is dropped without a word, because an unquoted comma makes it a list.

Please judge each line as QSettings reads it: quotes, escapes and trailing comments must not count against a line. Warn about values ignored for an unquoted comma, values left empty by their quotes or comment, and values that do not end on their own line. People rely on these warnings to correct their files.

The line checker and `load` read the same file in two different ways. `load` asks QSettings for a value, so it receives text whose quotes, escapes and trailing comment have already been dealt with. The checker takes everything after the equals sign, trims it and hands that raw text to `valueProblem`. The comment in `valueProblem` says that a value warned about there is also one that `load` refuses. That holds only while the raw text and the QSettings text are the same.

The simplest input that breaks it is `quiet="12:00-13:00"`. The checker passes the text with both quotes to `quietHours`, whose ends are then `"12:00` and `13:00"`. Neither is a time, so the user is told that quiet is not a range of hours and is ignored. QSettings gives `load` the text 12:00-13:00, `valueProblem` finds nothing wrong with it, and the field is set. The tray command passes `config.quiet.value` to `quietHours`, so the hours that were called ignored really do silence the tray.

A trailing comment does the same. In `quiet=12:00-13:00 ; lunch`, QSettings ends the value at the semicolon, while the checker judges the comment along with the range. The present loop recognises a semicolon only at the start of the trimmed line. The text check also runs on the whole line, so a stray control character inside a trailing comment gets the line called ignored, although its value is read.

The opposite mistake is quieter and probably worse. For `data=/srv/Office, North`, QSettings sees a comma outside quotes and returns a list of two strings. `toString` on such a list gives an empty string, and `load` skips empty values. The data folder therefore stays at whatever a lower layer chose. The checker sees non-empty text for a key that has no format of its own, so it says nothing.

I could drop QSettings and let one hand-written reader serve both the values and the warnings. That would remove the disagreement for good, but it would also put every value in existing files at the mercy of my parser. `readable` returns only a bool, too, so carrying values out of it would mean changing its declaration. I keep QSettings as the authority on values and make the checker follow its rules.

I also consider asking QSettings for the value inside the checker. It answers per key, not per line, so when a key is written twice, a bad first line could no longer be told apart from a good second one. The warnings carry line numbers, so each line needs its own reading. That is why I write small helpers that work on one line at a time.

The first helper, `iniLine`, works on the raw bytes. It walks the line, toggles on each quote, steps over the character after a backslash, and cuts the line at a semicolon outside quotes. It also reports whether the line runs on, which happens when a quote is still open or the last character is a backslash. The loop then trims and checks only the part that is read. A section header with a comment behind it should probably benefit as well, since the later tests work from that same trimmed text.

The second helper, `iniValue`, turns the raw text after the equals sign into the value. It drops quotes, drops the blanks after a closing quote, resolves escapes, and notes whether a comma stands outside quotes. `unescaped` handles the letter escapes plus hexadecimal and octal codes, and drops any other character after a backslash. I include the codes because a sound path such as `/srv/M\xfcsic/ding.wav` is legitimate for QSettings, and checking the literal backslash text would look for the wrong file.

For a list I keep the commas in the text and set a flag instead of splitting it. `valueProblem` still runs first, so `quiet=12:00-13:00,18:00-19:00` keeps the message it has today. The comma warning is reached only when nothing else is wrong, as with `data=/srv/Office, North` or an unquoted path of an existing sound file with a comma in its name. It shows the value and says to use double quotes. I do not join the list back together in `load`, because QSettings has already discarded the blanks around the comma and the folder name could come out wrong.

A value that does not end on its line needs its own message. With `data="/srv/office` and no closing quote, QSettings goes on reading the following lines into the value. I cannot truthfully write ignored there: if nothing but a line break follows, the value is trimmed and used. The warning therefore says that the value does not end on its line and that what follows is read as part of it. For `quiet` and `sound` this replaces the complaint about their format in that one situation.

The lines swallowed by such a value must not be judged as lines of their own, because they are not keys to QSettings. The loop keeps the state in `open`, passes its quote state to `iniLine` for each following line, and resumes normal checking once the value has ended. Only a known key that has just been reported sets `open`. A line starting with a hash sign is still skipped by itself, and a stray quote in a malformed line does not silence the warnings after it.

The empty check moves to the decoded value as well. `login=""` and `login= ; later` are both empty for QSettings and skipped by `load`, but today neither is reported, because the raw text is not empty. Under the new lines both give the existing message that the key is empty and ignored. An ordinary `login=` gives that message as before.

Taking the two main examples through the new lines, `quiet="12:00-13:00"` decodes to 12:00-13:00, `valueProblem` returns nothing, no comma is noted, and no warning appears. `data=/srv/Office, North` decodes to the same text with the list flag set, so it gets one warning ending in the advice to use quotes. Written as `data="/srv/Office, North"`, the comma is inside quotes, the flag stays false, and the value is used without comment. Plain values such as `quiet=soon` decode to themselves, so their message does not change.

Tests should compare warnings and values from the same `load` call, since their agreement is the point. I would pin a quoted range and a commented range with no warnings and the value taken, a comma in `data` with one warning and the lower layer's value kept, and the quoted form of that folder accepted. An open quote followed by `login=ANNA` and a closing quote should give exactly one warning, on the first line, and a bad key after the closing quote should be reported under its own line number. An escaped quote and a hexadecimal code in a sound path are worth a case each.

@@ -76,11 +76,99 @@
 // the list in the unknown-key message.
 const char* const kKeys[] = {"database", "data", "help", "login", "computer", "quiet", "sound"};
 
+// What QSettings reads of one line, and how the line ends. A ';' outside quotes starts a comment
+// wherever it stands.
+struct IniLine {
+    QByteArray read;     // the line without its comment
+    bool quoted = false; // a quote is still open at the end
+    bool runsOn = false; // an open quote or a final backslash takes in the next line
+};
+
+// quoted tells whether the line starts inside a quote that an earlier line opened.
+IniLine iniLine(const QByteArray& line, bool quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // The character after a backslash neither quotes nor starts a comment.
+            if (++i == line.size())
+                return {line, quoted, true};
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return {line.left(i), false, false};
+        }
+    }
+    return {line, quoted, quoted};
+}
+
+// What the escape stands for whose backslash is at raw[i]; i is left on its last character. A
+// character that makes no escape is dropped with its backslash, as QSettings does.
+QString unescaped(const QString& raw, qsizetype& i)
+{
+    static const QString letters = QStringLiteral("abfnrtv\"?'\\");
+    static const QString meant = QStringLiteral("\a\b\f\n\r\t\v\"?'\\");
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (++i >= raw.size())
+        return QString();
+    const qsizetype letter = letters.indexOf(raw.at(i));
+    if (letter >= 0)
+        return meant.mid(letter, 1);
+    // \x and hexadecimal digits, or octal digits alone.
+    const bool hex = raw.at(i) == QLatin1Char('x');
+    const int base = hex ? 16 : 8;
+    const qsizetype first = hex ? i + 1 : i;
+    qsizetype next = first;
+    char16_t code = 0;
+    for (; next < raw.size(); ++next) {
+        const qsizetype digit = digits.indexOf(raw.at(next).toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        code = char16_t(code * base + digit);
+    }
+    if (next == first)
+        return QString();
+    i = next - 1;
+    return QString(QChar(code));
+}
+
+// A value as QSettings reads it. A comma outside quotes makes it a list, which load gets as an
+// empty string; the text keeps the commas, for the warning.
+struct IniValue {
+    QString text;
+    bool list = false;
+};
+
+// Reads what stands after the '=' of a line that iniLine has freed of its comment.
+IniValue iniValue(const QString& raw)
+{
+    IniValue value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // The blanks after a closing quote are not part of the value.
+            while (!quoted && i + 1 < raw.size() &&
+                   (raw.at(i + 1) == QLatin1Char(' ') || raw.at(i + 1) == QLatin1Char('\t')))
+                ++i;
+        } else if (c == QLatin1Char('\\')) {
+            value.text += unescaped(raw, i);
+        } else {
+            value.list = value.list || (c == QLatin1Char(',') && !quoted);
+            value.text += c;
+        }
+    }
+    value.text = value.text.trimmed();
+    return value;
+}
+
 // What is wrong with a tray setting's value, or nothing.
 QString valueProblem(const QString& key, const QString& value)
 {
-    // Uses the same parsers as load, so a value warned about here is also the one load refuses to
-    // take. Keys other than quiet and sound never have a problem.
+    // Uses the same parsers as load, and lineWarnings hands over the value as iniValue reads it,
+    // so a value warned about here is also the one load refuses to take. Keys other than quiet
+    // and sound never have a problem.
     if (key == QLatin1String("quiet") && !WorkstationConfig::quietHours(value))
         return QStringLiteral("quiet=%1 is not a range of hours such as 12:00-13:00; ignored")
             .arg(value);
@@ -119,7 +207,8 @@
 }
 
 // What is wrong in a workstation file, line by line, as QSettings reads it: keys outside a
-// section (or under [General]) are read, the rest is not.
+// section (or under [General]) are read, the rest is not. Values are judged without their quotes,
+// escapes and comments.
 QStringList lineWarnings(const QString& file, const QByteArray& bytes)
 {
     QStringList out;
@@ -134,6 +223,8 @@
     // The current section. Empty means top level or [General], the only places QSettings reads
     // these keys from.
     QString section;
+    // The last line seen of a value that runs on over several lines.
+    IniLine open;
     int number = 0;
     // Lines are numbered from 1. Chopping '\r' makes CRLF files give the same warnings as LF
     // files.
@@ -141,10 +232,19 @@
         ++number;
         if (line.endsWith('\r'))
             line.chop(1);
+        // Part of a value that was told where it starts, not a line of its own.
+        if (open.runsOn) {
+            open = iniLine(line, open.quoted);
+            continue;
+        }
+        const IniLine ini = iniLine(line, false);
+        line = ini.read;
+        // A line that is only a ';' comment is empty by now.
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        // Checked on the untrimmed line, so a stray control character anywhere is caught.
+        // Checked on the untrimmed line, so a stray control character anywhere before a comment
+        // is caught.
         if (!isText(line)) {
             warn(number, QStringLiteral("not a line of text; ignored"));
             continue;
@@ -177,11 +277,20 @@
             warn(number, QStringLiteral("unknown key \"%1\" (the keys are database, data, help, "
                                         "login, computer, quiet and sound); ignored")
                              .arg(key));
-        else if (text.mid(equals + 1).trimmed().isEmpty())
+        else if (ini.runsOn) {
+            // Not called ignored: load takes the value when nothing but a line end follows.
+            warn(number, QStringLiteral("%1= does not end on its line (a quote left open or a "
+                                        "backslash at the end); what follows is read as part of it")
+                             .arg(key));
+            open = ini;
+        } else if (const IniValue value = iniValue(text.mid(equals + 1)); value.text.isEmpty())
             warn(number, QStringLiteral("%1= is empty; ignored").arg(key));
-        else if (const QString problem = valueProblem(key, text.mid(equals + 1).trimmed());
-                 !problem.isEmpty())
+        else if (const QString problem = valueProblem(key, value.text); !problem.isEmpty())
             warn(number, problem);
+        else if (value.list)
+            warn(number, QStringLiteral("%1=%2 has a comma outside quotes; ignored (put the value "
+                                        "in double quotes)")
+                             .arg(key, value.text));
     }
     // Example: 14 bad lines give ten warnings and then "2 more line(s) like these".
     if (skipped > 0)
@@ -307,7 +416,8 @@
             for (const Key& k : keys) {
                 const bool isData = k.field == &WorkstationConfig::dataFolder;
                 const QString value = settings.value(QLatin1String(k.key)).toString().trimmed();
-                // A value told as wrong keeps what a layer below set.
+                // A value told as wrong keeps what a layer below set. One with a comma outside
+                // quotes is a list to QSettings, and toString makes an empty string of it.
                 if (!value.isEmpty() && isData == dataOnly &&
                     valueProblem(QLatin1String(k.key), value).isEmpty())
                     c.*k.field = {value, file};
